The workspace tests leave gaps around the point of numbered names. The fixture has no two files that would end up under the same plain name, whether because they share a name in different directories or because their names differ only in characters that become underscores. A repeated file is never read under its second name, either. Please cover these collisions, and check that each file given from the fixture can be read and maps back to its own path. Also check that removing a workspace leaves file contents and neighbouring files intact, since these are users' sources.

The numbered directories in a workspace exist so that two files can carry the same plain name without one hiding the other. The fixture cannot show this today. It writes `my rtl/a.v`, `my rtl/b.vh` and `c d;e.sv`, and these have three different plain names. The only number that matters in `NameFilesPlainly` is the one for a repeated file, where both links lead to the same content anyway.

The reads in that test also stop short. They open `0/a.v` and `1/c_d_e.sv`, but `2/a.v` is only compared as a string in `files()`. If the third link were missing or led elsewhere, the listed name would still look right and those two reads would still succeed. The same test does not ask `original()` about the names that it has just read, so reaching a file and naming it correctly are not tied together.

I therefore want two kinds of collision in the fixture. The first is `tb/a.v` beside `my rtl/a.v`, which is the ordinary case of a design file and a test bench file with one base name. The second is `c_d_e.sv` beside `c d;e.sv`. These names differ on disk, but the space and the semicolon both turn into underscores, so the plain names become equal. Because each file holds its own relative name, a read tells me at once which of the two was reached.

For the common part I add a fixture member, `expectReaches`, which takes a workspace and the relative names in the order in which they were given. For each position it reads the file under the workspace's name, compares the content with the relative name, and then compares `original()` with the path below `base_`. I prefer this to more handwritten pairs of expectations, because with those it is easy to forget one index, just as `2/a.v` is left out of the reads now. The helper uses only `files()`, `directory()` and `original()`, which are public members of `Workspace`.

The helper first asserts that the two lists have equal length, so that the loop does not index past the end of a short list. It also sets a `SCOPED_TRACE` with the workspace name, since otherwise a failure would point at one line in the helper without saying which file is wrong. It does not check the plain names themselves. The exact `ASSERT_EQ` on `files()` stays in the tests, because a helper that takes its names from `files()` would accept any naming scheme that works.

Take the inputs `my rtl/a.v`, `c d;e.sv` and `my rtl/a.v` again. Under the present lines, `0/a.v` yields `my rtl/a.v`, `1/c_d_e.sv` yields `c d;e.sv`, and nothing is read for index 2. With the helper, the same two reads still take place, because `files()` has already been asserted to hold those names. In addition, `2/a.v` must yield `my rtl/a.v`, and all three names must map back to their full paths. So the two explicit reads can go into the helper call without any loss.

For `my rtl/a.v` and `tb/a.v` I expect `0/a.v` and `1/a.v`, with the directories `in0` and `in1`. Reading `1/a.v` must give `tb/a.v`; if the second link were confused with the first, it would give `my rtl/a.v` and the test would fail. I check `in1/a.v` too, both by reading it and through `original()`, because a file can be found through its directory link as well as through its own link. For the same reason, `KnowTheOriginalNames` should confirm that `in0/a.v` gives the same path as `0/a.v`, since a message about one file should not depend on the way it was found.

The underscore case has a subtler side. Both files lie directly in `base_`, so I expect one directory, `in0`, and the file names `0/c_d_e.sv` and `1/c_d_e.sv`. Inside `in0`, however, the names are the real ones, because that link reaches the directory itself. So `in0/c_d_e.sv` means the file that really has underscores, and `original()` must return its path, not the path of `c d;e.sv`. A mapping that looked only at the last part of the name could get this wrong, so I pin it down.

The removal test at present checks that `my rtl/a.v` exists afterwards. Existence alone would also hold for a file that had been emptied, and it says nothing about `my rtl/b.vh`, which was not given but lies in the directory that `in0` links to. A recursive removal that followed that link would delete it. I keep the existence check and then read both files, expecting each to hold its own relative name.

I avoid expectations that the known behaviour does not settle. For instance, I do not fix the number of a directory that comes after two files from one shared directory, because `inN` could count directories or files there. The implementation of `Workspace` probably satisfies all the new checks as it is, since they follow from the naming and mapping rules already tested, but the suite still has to be run to confirm it. The comment at the head of the tests must change too, because it speaks of one subdirectory and three files.

@@ -2,8 +2,10 @@
  * Checks lint_client::Workspace, which makes a temporary directory that links each given source
  * file under a numbered name and links its parent directory as well. It maps those workspace names
  * back to the original paths and removes the directory when it is destroyed. The fixture makes a
- * fresh base directory holding a subdirectory whose name has a space, plus three files. Each file
- * holds its own relative name, so reading through the workspace shows which file was reached.
+ * fresh base directory holding two subdirectories, one of them with a space in its name, plus five
+ * files. Two of the files are both called a.v, and two others differ only in characters that become
+ * underscores in the workspace. Each file holds its own relative name, so reading through the
+ * workspace shows which file was reached.
  */
 #include "lint_client/workspace.h"
 
@@ -32,12 +34,26 @@
     }
     base_ = name;
     fs::create_directory(base_ / "my rtl");
-    for (const std::string file : {"my rtl/a.v", "my rtl/b.vh", "c d;e.sv"}) {
+    fs::create_directory(base_ / "tb");
+    for (const std::string file : {"my rtl/a.v", "my rtl/b.vh", "tb/a.v", "c d;e.sv", "c_d_e.sv"}) {
       apps::writeFile((base_ / file).string(), file);
     }
   }
   // Removes the base directory and everything the test created under it.
   ~Workspaces() override { fs::remove_all(base_); }
+
+  // Checks that each file of the workspace can be read there and maps back to its own path. The
+  // files are named relative to the base directory, in the order in which the workspace got them.
+  void expectReaches(const lint_client::Workspace& workspace,
+                     const std::vector<std::string>& files) const {
+    ASSERT_EQ(files.size(), workspace.files().size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = workspace.files()[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(files[i], apps::readFile((workspace.directory() / name).string()));
+      EXPECT_EQ((base_ / files[i]).string(), workspace.original(name));
+    }
+  }
 
   fs::path base_;
 };
@@ -51,10 +67,34 @@
   // in0.
   ASSERT_EQ((std::vector<std::string>{"0/a.v", "1/c_d_e.sv", "2/a.v"}), workspace.files());
   ASSERT_EQ((std::vector<std::string>{"in0", "in1"}), workspace.directories());
-  EXPECT_EQ("my rtl/a.v", apps::readFile((workspace.directory() / "0/a.v").string()));
-  EXPECT_EQ("c d;e.sv", apps::readFile((workspace.directory() / "1/c_d_e.sv").string()));
+  // The repeated file is reached under both of its names.
+  expectReaches(workspace, {"my rtl/a.v", "c d;e.sv", "my rtl/a.v"});
   // in0 reaches the whole directory of a.v, so headers beside it, such as b.vh, can be found.
   EXPECT_EQ("my rtl/b.vh", apps::readFile((workspace.directory() / "in0/b.vh").string()));
+}
+
+TEST_F(Workspaces, KeepFilesOfTheSameNameApart) {
+  const std::string rtl = (base_ / "my rtl/a.v").string();
+  const std::string tb = (base_ / "tb/a.v").string();
+  const lint_client::Workspace workspace({rtl, tb});
+  ASSERT_EQ((std::vector<std::string>{"0/a.v", "1/a.v"}), workspace.files());
+  ASSERT_EQ((std::vector<std::string>{"in0", "in1"}), workspace.directories());
+  expectReaches(workspace, {"my rtl/a.v", "tb/a.v"});
+  // The directory links keep the two files apart as well.
+  EXPECT_EQ("tb/a.v", apps::readFile((workspace.directory() / "in1/a.v").string()));
+  EXPECT_EQ(tb, workspace.original("in1/a.v"));
+}
+
+TEST_F(Workspaces, KeepNamesApartThatBecomeEqual) {
+  const std::string blank = (base_ / "c d;e.sv").string();
+  const std::string underscore = (base_ / "c_d_e.sv").string();
+  const lint_client::Workspace workspace({blank, underscore});
+  ASSERT_EQ((std::vector<std::string>{"0/c_d_e.sv", "1/c_d_e.sv"}), workspace.files());
+  ASSERT_EQ((std::vector<std::string>{"in0"}), workspace.directories());
+  expectReaches(workspace, {"c d;e.sv", "c_d_e.sv"});
+  // Files in in0 have their real names, so this is the one that really has underscores.
+  EXPECT_EQ("c_d_e.sv", apps::readFile((workspace.directory() / "in0/c_d_e.sv").string()));
+  EXPECT_EQ(underscore, workspace.original("in0/c_d_e.sv"));
 }
 
 TEST_F(Workspaces, KnowTheOriginalNames) {
@@ -65,6 +105,8 @@
   // Names under inN map back below the matching original directory, even for files that do not
   // exist.
   EXPECT_EQ((base_ / "my rtl/b.vh").string(), workspace.original("in0/b.vh"));
+  // A given file has the same original name when it is found through its directory.
+  EXPECT_EQ(a, workspace.original("in0/a.v"));
   EXPECT_EQ("x/y.vh", workspace.original("in1/x/y.vh"));
   // Names outside the workspace come back unchanged.
   for (const char* const other : {"other.v", "2/other.v", "/usr/x.v", "", "<built-in>"}) {
@@ -90,6 +132,10 @@
   // Only the workspace is removed; the files it linked remain.
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_TRUE(fs::exists(base_ / "my rtl/a.v"));
+  // They keep their content, and so does b.vh, which only the link to its directory reached.
+  for (const std::string file : {"my rtl/a.v", "my rtl/b.vh"}) {
+    EXPECT_EQ(file, apps::readFile((base_ / file).string()));
+  }
 }
 
 }  // namespace
